The position fields of the rule panel (`txtFrom`, `txtTo`, `txtAft`) can be changed only by retyping the number, which is slow when a user is looking for the right position while watching the preview. Let the focused field step by one with Up and Down and with the mouse wheel, and by ten with Page Up and Page Down. Steps should stay within positions the rule accepts and the run can read, and should tick the rule and refresh the preview as typing does. Stepping one end of the range past the other should take the other along.

`connectRulePanel` gives each field of a rule two connections at most: `Change` to the field's change handler and, where the field has one, `GotFocus` to a handler that selects its text. No key or wheel event of a field is handled there. A position is therefore changed by typing a new number, although finding the right position is mostly a matter of trying the next one and looking at the preview.

The text fields and the position fields go through the same loop, but `RuleField` already tells them apart. Its `text` member is null for a position, because the run reads positions in a step of its own. That is the condition I need, so the table stays as it is, and a position added to the panel later would get stepping without further wiring.

The input side is a small `QObject` called `PositionStepper`, an event filter owned by the text box it watches. I considered handling the keys in the window's own `eventFilter`, but that would mix the panel's keys with whatever else that function does. Teaching `TextBox` about numbers would be worse, since most text boxes hold names. A filter per field also gives the wheel's partial turns a natural place to be kept.

The filter only translates events into a signed number of steps. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and other keys give 0 and pass through untouched. A key pressed with Shift, Ctrl or Alt passes through too, so selection and shortcuts keep their meaning. The keypad flag has to be disregarded in that check, because some platforms set it on ordinary arrow keys.

The wheel needs more care than the keys. A touchpad or a fine wheel reports turns smaller than a notch, so the filter adds them up and steps once per 120 units. Turning back drops the partial turn, and so does losing the focus. Two events of 60 units upwards give one step, while 60 up followed by 60 down gives none. The wheel acts only when the field has the focus, because otherwise a pointer resting over the panel could change a rule by accident.

The arithmetic sits in a plain function, `steppedPosition`, which reads the field with `leadingNumber`, the same reading the normal form uses. An empty field counts as 0, so Up in an empty `txtFrom` gives 1 and Page Up gives 10. A fraction goes to the next whole number in the direction of the step: 2.5 becomes 3 with Up and 2 with Down. Rounding down first in both directions would make Down jump from 2.5 to 1.

The limits come from the rules themselves. The range edit rejects a start below 1, while the insert edit accepts 0, so `txtAft` may step down to 0 and the two range fields stop at 1. At the top, `readPosition` fails outside the 16-bit range, so a step stops at 32767 instead of producing a number that the run reports as an error. A number outside these limits is brought to the nearest one, even if that moves it against the direction of the key.

The step itself writes the field with `setText`, whose `Change` signal is raised for program writes as well. The existing handler then normalises the number, ticks the rule and previews, so nothing of that has to be repeated. `QString::number` of an integer in this span is already in the normal form, so `normaliseAndPreview` writes the same text and does not re-enter. I add that to its comment, which so far describes only the re-entering case.

The range has two ends, and stepping makes crossing them easy. Take 3 in `txtFrom` and 3 in `txtTo`. At present Up in `txtFrom` changes nothing, and typing 4 there leaves a range of 4 to 3, which the rule rejects until the other field is corrected. With the new step, `txtTo` is written as 4 first and `txtFrom` as 4 after it. Down in `txtTo` works the same way in the other direction.

The order of those two writes matters. Each of them raises a preview, and moving the other end first means the intermediate range is 3 to 4, never 4 to 3. The price is a second computation of the preview lines in the steps that carry the other end. I accept it, because suppressing the signal would also suppress the normalising and ticking. The marks are not computed twice: `markOnlyTheLast` is held over both writes, as the change handlers already do for their own previews.

Only stepping carries the other end. A typed number passes through values the user does not mean, as 12 passes through 1, so moving the other field while someone types would destroy a number they had entered. Typing therefore behaves exactly as before.

A step that would leave the text as it is returns before writing anything. With 1 in `txtFrom`, Down leaves the text alone, does not tick a clear rule and does not touch `txtTo`. Without that early return, an empty `txtTo` would be set to 1 by a key that had no effect on its own field. The key is still consumed, so it does not travel on to the window.

After a step the whole number is selected through `selectWholeText`, just as when the field gains the focus. Typing then replaces the stepped number, which fits how the field behaves when it is entered. `normaliseAndPreview` puts the caret at the end during the write, so the selection has to come afterwards. How Ctrl+Z behaves right after a step probably depends on what the window counts as a user edit, and that still has to be checked.

Tests should send keys to the fields and read back texts and boxes. The main cases are Up from an empty `txtFrom`, Down at 1 and at 0 in `txtAft`, Page Up near 32767, and both directions of the carried range end. Others should pin down that Shift+Up changes nothing, that two half notches make one step, and that a wheel turn over an unfocused field is ignored. One test should also check that a step ticks a clear rule and that the preview reflects the new number.

@@ -1,9 +1,18 @@
 // Form1: the rule option panel. Editing a rule's field ticks its box, and every edit or click
-// refreshes the preview.
+// refreshes the preview. The position fields also step with the arrow and page keys and the
+// mouse wheel.
 #include "controls/simplecontrols.h"
 #include "controls/textbox.h"
 #include "engine/numbers.h"
 #include "window/form1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <utility>
 
 namespace tessaly {
 
@@ -70,8 +79,133 @@
      {}},
 };
 
+namespace {
+
+// Where the steps of a position field end: at the first position its rule accepts (an insertion
+// after position 0 goes before the name) and at the last one the run can read.
+constexpr int FirstRangePosition = 1;
+constexpr int FirstInsertPosition = 0;
+constexpr int LastPosition = std::numeric_limits<qint16>::max();
+
+constexpr int PageSteps = 10; // of Page Up and Page Down
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The position `steps` away from the number a field holds, an empty field counting as 0. A
+// fraction steps to the whole number next to it; the result stays within first..LastPosition.
+int steppedPosition(const QString& text, int steps, int first)
+{
+    const double number = leadingNumber(text);
+    const double whole = steps > 0 ? std::floor(number) : std::ceil(number);
+    return int(std::clamp(whole + steps, double(first), double(LastPosition)));
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether Shift, Ctrl or the like is held. The keypad flag does not count: some platforms set
+// it on the ordinary arrow keys.
+bool modifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Turns the keys and the wheel of one position field into steps. Owned by the field's box.
+class PositionStepper : public QObject {
+public:
+    using Step = std::function<void(TextBox* box, int steps)>;
+
+    PositionStepper(TextBox* box, Step step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                m_wheelTurn = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const int steps = stepsOfKey(key.key());
+        if (steps == 0 || modifierHeld(key.modifiers()))
+            return false;
+        m_step(m_box, steps);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        // Only with the focus: a wheel turned over the panel in passing changes no rule.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus() || modifierHeld(wheel.modifiers()))
+            return false;
+        wheel.accept();
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0; // turned back: the part of a notch so far is dropped
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / WheelNotch;
+        m_wheelTurn %= WheelNotch;
+        if (steps != 0)
+            m_step(m_box, steps);
+        return true;
+    }
+
+    TextBox* m_box;
+    Step m_step;
+    int m_wheelTurn = 0; // the part of a notch turned so far: touchpads send small turns
+};
+
+} // namespace
+
 void Form1::connectRulePanel()
 {
+    // A step writes its field, whose Change then ticks the rule and previews as for typing. The
+    // ends of the range do not cross: the other end goes along, and goes first, so that no
+    // preview sees them crossed.
+    const auto stepPosition = [this](TextBox* box, int steps) {
+        const int first = box == txtAft ? FirstInsertPosition : FirstRangePosition;
+        const int position = steppedPosition(box->Text(), steps, first);
+        const QString text = QString::number(position);
+        if (text == box->Text())
+            return;
+        const auto onlyTheLast = m_marks.markOnlyTheLast();
+        if (box == txtFrom && leadingNumber(txtTo->Text()) < position)
+            txtTo->setText(text);
+        if (box == txtTo && leadingNumber(txtFrom->Text()) > position)
+            txtFrom->setText(text);
+        box->setText(text);
+        selectWholeText(box);
+    };
     for (const RuleRow& row : RulePanel) {
         connect(this->*row.box, &CheckBox::Click, this, row.click);
         CheckBox* box = this->*row.box;
@@ -82,6 +216,8 @@
             connect(this->*field.box, &TextBox::Change, this, field.change);
             if (field.gotFocus)
                 connect(this->*field.box, &TextBox::GotFocus, this, field.gotFocus);
+            if (!field.text) // a position
+                new PositionStepper(this->*field.box, stepPosition);
         }
     }
 }
@@ -101,6 +237,7 @@
     return rules; // the three positions are read by steps of their own
 }
 
+// As a position field gains the focus and after each step: a number typed next replaces it.
 void Form1::selectWholeText(TextBox* box)
 {
     box->setSelStart(0);
@@ -122,7 +259,8 @@
 
 // The number normal form: the write re-enters this handler once, which finds the text already
 // normal, writes the same text (raising nothing) and previews; the outer run previews again
-// only where that preview showed a box.
+// only where that preview showed a box. A step writes a number that is already normal, so the
+// handler then runs just once.
 void Form1::normaliseAndPreview(TextBox* box, CheckBox* rule)
 {
     const auto onlyTheLast = m_marks.markOnlyTheLast();
